The wording of a support mail is spelled out piecemeal. The mailto prefix and subject are written out in both `SendEmail` and `SendSupportEmail(subject)`, and the report sent by `SendSupportEmail()` repeats the same "label: value" layout for each fact, with the choice of what to say about the last error mixed in. A change to the link or the layout has to be made in several places and can easily miss one. Please have the link start, the line layout and the last-error text each defined once. The links and mail bodies that players get must stay exactly as they are.

Two functions build a mail link by hand today. `SendEmail` joins "mailto:", `supportEmail`, "?subject=" and the escaped subject, then adds "&body=" and the escaped body. `SendSupportEmail(subject)` writes the same first four pieces and stops there. The two expressions agree now, but nothing keeps them in agreement: if the start of the link gains another field, one function can be updated and the other forgotten, and both would still compile.

The body built in `SendSupportEmail()` has a smaller version of the same problem. Version, platform, device and operating system are each appended as a label, a colon with a blank, the value and a newline, and the last error repeats that layout in both branches of its condition. Since the branches sit in the middle of the assembly, a reader has to work through the rules about empty texts and the trace limit before seeing that the function simply lists a few facts and sends them.

I put three small functions in an unnamed namespace ahead of the member definitions. `MailLink` gives the link up to and including the subject, `BodyLine` gives one labelled line, and `LastErrorText` gives the part about the exception. None of them needs private state, because `EscapeURL`, `mailTraceLength` and the two stored texts are all public members of `ErrorManager`. Keeping them local also means the class's interface does not grow for something that only its own mails use.

One alternative is to have `SendSupportEmail(subject)` call `SendEmail` with an empty body. That removes the duplicate expression, but it changes the link: for the subject "Two words" it would end in "?subject=Two%20words&body=" instead of "?subject=Two%20words". Mail programs would probably treat both alike, but the rate-us panel goes through this overload and should keep the link it gets now. So `MailLink` stops after the subject, and `SendEmail` alone adds the body. The check for an empty `supportEmail` in the subject overload stays where it is, since it decides whether a link is opened at all.

`LastErrorText` takes the manager rather than a message and a trace. Two neighbouring string parameters could be swapped without the compiler noticing, and the mail would then show the trace where the message belongs. Reading `lastErrorMessage` and `lastErrorLog` by name avoids that. The function must also keep the existing condition: "none" is correct only when both texts are empty, so the comment explaining this moves along with it, as does the one about the trace limit.

With the message "boom" and an empty trace, the present code takes the else branch, appends "Last error: boom" with a newline, and then appends an empty substring. The new code skips the early return, gets the same line from `BodyLine` and adds the same empty substring. With both texts empty, each version gives "Last error: none" and a newline. For a call such as `SendEmail("Two words", "Hi")`, both versions open "mailto:", the support address, and then "?subject=Two%20words&body=Hi".

Two further cases deserve care. An exception with a trace but no message still produces the label, the colon and blank, a newline and then the trace, because `BodyLine` does not treat an empty value specially. A trace of 2000 characters is still cut to its first 1500 before any URL escaping, and no newline is added after it. The facts also keep their order, from version to operating system, with the last error after them.

Since the outcome is meant to be identical, the tests should compare whole links rather than fragments. The useful cases are a subject-only mail without "&body=", and full reports with no error, with only a message, with only a trace, and with a trace longer than `mailTraceLength`. `openedUrls()` on the application keeps every opened address, so a test can read the links there. The popups that send these mails need no change, because the signatures and return values stay as they are.

@@ -10,6 +10,34 @@
 #include "common/SceneInstance.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// The link that opens a new mail to `address`, up to and including the subject; a body can be
+// added at its end.
+std::string MailLink(const std::string& address, std::string_view subject) {
+    return "mailto:" + address + "?subject=" + ErrorManager::EscapeURL(subject);
+}
+
+// One labelled line of a mail's body.
+std::string BodyLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+// What a support mail says about the last exception.
+std::string LastErrorText(const ErrorManager& errors) {
+    // An exception with a message but no trace still counts as an error, so both texts must be
+    // empty for "none".
+    if (errors.lastErrorMessage.empty() && errors.lastErrorLog.empty()) {
+        return BodyLine("Last error", "none");
+    }
+    // A trace shorter than the limit is taken whole; the limit counts characters before URL
+    // escaping.
+    return BodyLine("Last error", errors.lastErrorMessage) +
+           errors.lastErrorLog.substr(0, ErrorManager::mailTraceLength);
+}
+
+}  // namespace
 
 ErrorManager* ErrorManager::Instance() {
     return SceneInstance<ErrorManager>::Get();
@@ -73,15 +101,14 @@
 }
 
 void ErrorManager::SendEmail(std::string_view subject, std::string_view body) {
-    engine().application().OpenURL("mailto:" + supportEmail + "?subject=" + EscapeURL(subject) +
-                                   "&body=" + EscapeURL(body));
+    engine().application().OpenURL(MailLink(supportEmail, subject) + "&body=" + EscapeURL(body));
 }
 
 std::optional<std::string> ErrorManager::SendSupportEmail(std::string_view subject) {
     if (supportEmail.empty()) {
         return std::string(noSupportAddressText);
     }
-    engine().application().OpenURL("mailto:" + supportEmail + "?subject=" + EscapeURL(subject));
+    engine().application().OpenURL(MailLink(supportEmail, subject));
     return std::nullopt;
 }
 
@@ -91,20 +118,11 @@
     }
     const engine::Application& application = engine().application();
     std::string body = "Please tell us what happened:\n\n\n";
-    body += "Version: " + application.version() + "\n";
-    body += "Platform: " + application.platform() + "\n";
-    body += "Device: " + application.deviceModel() + "\n";
-    body += "Operating system: " + application.operatingSystem() + "\n";
-    // An exception with a message but no trace still counts as an error, so both texts must be
-    // empty for "none".
-    if (lastErrorMessage.empty() && lastErrorLog.empty()) {
-        body += "Last error: none\n";
-    } else {
-        body += "Last error: " + lastErrorMessage + "\n";
-        // A trace shorter than the limit is taken whole; the limit counts characters before URL
-        // escaping.
-        body += lastErrorLog.substr(0, mailTraceLength);
-    }
+    body += BodyLine("Version", application.version());
+    body += BodyLine("Platform", application.platform());
+    body += BodyLine("Device", application.deviceModel());
+    body += BodyLine("Operating system", application.operatingSystem());
+    body += LastErrorText(*this);
     SendEmail("Bellhop support (" + application.version() + ")", body);
     return std::nullopt;
 }
